The performance pad with a HOLD toggle centres itself in two situations where it should not. An off value for the hold parameter that arrives while hold is already off counts as a new turn-off, so the next editor tick centres the thumb and writes both axes. And when hold turns off while the pad is being pressed, the thumb is pulled away from the pointer in mid-gesture.

Centre the pad only when hold really goes from on to off, and not before the press has ended. If hold comes back on in the meantime, the thumb should stay where it is.

The hold listener, parameterChanged, rounds the incoming value to a state, stores it in view->hold and raises springBackPending whenever the new state is off. It never looks at the state it overwrites. The comment there says that only a turn-off queues a spring-back, but the condition is merely that the value is off. The next update() takes the flag, sees that hold is off and calls view->setHold(false), which sends the pad to its rest location and writes both host parameters.

A repeated off value is therefore enough to move the pad. Suppose hold is off and X and Y have just been moved by a controller or by automation. If the hold parameter then reports 0.0 again, or goes from 0.4 to 0.2, both values round to off and nothing has changed for the user. The flag is still raised, and the next tick replaces the axis values with the centre. That is worse than a drawing fault, because the centring writes to the host.

The second problem is in update(). It acts on the flag without asking whether the pad is being pressed. If hold is on, the user is dragging, and hold turns off through automation, the tick centres the pad under the pointer. The next drag event then probably writes the pointer location again, so the axes jump to the centre and back. With hold off the pad is meant to spring back on release, so the centring has no reason to happen before that.

For the first problem I compare the new state with the old one at the moment of storing it. std::atomic already offers exchange, which returns the previous value, so the listener needs one atomic operation on view->hold and no second flag. A separate load followed by a store would also work when calls come one at a time. With two listener calls at once, however, both could read "on" and both could claim the same turn-off. The exchange also adds no lock, which matters because the listener may run on the audio thread.

The order of the two stores has to stay as it is: the hold state first, then springBackPending with release. update() takes the flag with acquire and reads hold afterwards, so it sees at least the state that raised the flag. The exchange on hold can remain relaxed for the same reason. I put the rounding and the exchange into two small file-local functions. The rounding is needed in attach() as well, and both places must agree on what counts as on, because the state read in attach() becomes the one that the first change is compared with.

attach() keeps its behaviour. It reads the hold value after the binding succeeds and stores the state without raising anything, so opening the editor on a tree with hold off queues no spring-back from that read. If the tree holds 0.0, view->hold becomes false, and a later 0.0 is a repeat. If the tree holds 1.0, a later 0.0 is a real turn-off. If the binding fails, the view keeps its constructed state, which is on, exactly as today.

For the press I test view->isMouseDown before the exchange in update(). The order matters: with the press test first, short-circuit evaluation leaves springBackPending raised, and the tick after the release takes it. I considered discarding the flag during a press, since the view's own release handling should centre the pad when hold is off. Keeping it is safer because the spring-back then does not depend on that path. When the view has already centred itself, the later call finds the pad at rest and writes nothing, since unchanged values are not written. Both isMouseDown and update() belong to the message thread, so a plain bool is enough.

With hold on at the start, the values 0.4 and then 0.2, with a tick after each, show the difference. Under the present lines 0.4 raises the flag and the pad is centred, and then 0.2 raises it again and the pad is centred a second time, whatever the axes have done in between. Under the new lines 0.4 replaces on with off and raises the flag, while 0.2 replaces off with off and raises nothing. A sequence of 0.0, 1.0, 0.0 before a single tick still ends in a spring-back, because the state is off when the tick runs.

Turning hold off and on again during one press needs a thought too. The off value raises the flag, ticks leave it alone while the press lasts, and the on value sets hold back to true. After the release the tick takes the flag, finds hold on and leaves the thumb in place. That is the existing rule that the latest state decides, now covering a longer wait. Apart from the delay, a normal turn-off on an unpressed pad is centred on the next tick as before, ahead of the template's update.

A test should move the axes after a first turn-off, send a second off value, run update() and check that both axes are unchanged and springBackPending is false. Another should turn hold off with isMouseDown set, check that update() leaves the location alone and the flag raised, then clear the press and check that the next update() centres the pad. A third should turn hold back on before the press ends and expect no centring. The comments that describe when the flag is raised and taken have to change along with the code.

@@ -1,14 +1,33 @@
 /*
  * Builds the performance pad with an optional HOLD toggle and carries hold changes from any thread
- * to the editor tick. The hold listener only stores the flag in the view and, when hold turns off,
- * raises springBackPending. update() takes that flag on the message thread and centres the pad
+ * to the editor tick. The hold listener only stores the flag in the view and, when hold goes from
+ * on to off, raises springBackPending; an off value while hold is already off raises nothing.
+ * update() takes that flag on the message thread, once the pad is not pressed, and centres the pad
  * before the template's own update runs. attach() binds the template's axes first, then the
- * toggle, then reads the hold flag from the tree. Colour, grey state and layout reach the toggle
- * only when it exists.
+ * toggle, then reads the hold flag from the tree: the state that the first change is compared
+ * with. Colour, grey state and layout reach the toggle only when it exists.
  */
 #include "UI/Controls/Pads/XYMidiContainer.h"
 
 #include <cmath>
+
+namespace
+{
+// The state a hold value stands for. Rounding makes 0.5 and above count as on: 0.4 gives off,
+// 0.6 gives on.
+bool isHoldOn(float value)
+{
+    return std::round(value) != 0.0f;
+}
+
+// Stores the new state and returns whether it turned hold off: on before, off now. A single
+// exchange, so that two calls at once cannot both report the same turn-off. Any thread.
+bool storeHold(std::atomic<bool>& hold, bool isOn)
+{
+    const bool wasOn = hold.exchange(isOn, std::memory_order_relaxed);
+    return wasOn && !isOn;
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer(ZeloraDSP::Parameter* x, ZeloraDSP::Parameter* y, std::string title)
     : XYControlContainer<XYMidiView>(x, y, std::move(title))
@@ -49,8 +68,9 @@
     // If the binding fails, the view keeps its constructed hold state, which is on.
     if (!holdBinding.attach(tree, juce::String(holdToggle->parameter->name), *this))
         return;
-    // Only the flag: the axes keep what the tree holds.
-    view->hold.store(std::round(holdBinding.hostParameter->getValue()) != 0.0f, std::memory_order_relaxed);
+    // Only the flag: the axes keep what the tree holds. A plain store, since reading an off state
+    // here is no turn-off; the listener compares later values with it.
+    view->hold.store(isHoldOn(holdBinding.hostParameter->getValue()), std::memory_order_relaxed);
 }
 
 void XYMidiContainer::parameterChanged(const juce::String& id, float value)
@@ -58,11 +78,10 @@
     // The hold parameter is recognised by its name; any other id is left to the template.
     if (holdToggle != nullptr && id == holdToggle->parameter->name.c_str())
     {
-        // Rounding makes 0.5 and above count as on: 0.4 gives off, 0.6 gives on.
-        const bool hold = std::round(value) != 0.0f;
-        view->hold.store(hold, std::memory_order_relaxed);
-        // Only a turn-off queues a spring-back; turning hold on leaves the thumb where it is.
-        if (!hold)
+        // Only a turn-off queues a spring-back. Turning hold on leaves the thumb where it is, and
+        // so does an off value while hold is already off: the axes may have moved since.
+        // The state is stored before the flag is raised, so the tick that takes the flag sees it.
+        if (storeHold(view->hold, isHoldOn(value)))
             springBackPending.store(true, std::memory_order_release);
     }
     // Passed on for every id, including the hold one, so the template sees all changes.
@@ -71,9 +90,14 @@
 
 void XYMidiContainer::update()
 {
-    // Hold may have come back on since: the latest state decides.
-    if (springBackPending.exchange(false, std::memory_order_acquire) && !view->hold.load(std::memory_order_relaxed))
-        view->setHold(false);
+    // A pressed thumb stays under the pointer. The press is tested first, so the flag remains
+    // raised until a tick after the release takes it.
+    if (!view->isMouseDown && springBackPending.exchange(false, std::memory_order_acquire))
+    {
+        // Hold may have come back on since: the latest state decides.
+        if (!view->hold.load(std::memory_order_relaxed))
+            view->setHold(false);
+    }
     // Runs after the spring-back so this tick draws the centred pad.
     XYControlContainer<XYMidiView>::update();
     if (holdToggle != nullptr)
